The argument check behind ?lascl decides in five separate returns that lda is too small, and the two symmetric band shapes repeat one test. State each shape's lda requirement once, in one place, so it is easier to verify. Reported positions must stay the same.

In `check`, position 9 comes out of five return statements. The non-band shapes leave early with their own lda test, before kl and ku are looked at. The band shapes go on to the kl and ku tests and then split again: one return for `sym_band_lower`, one for `sym_band_upper`, and two for `band`. To find out what lda a shape needs, I have to follow the control flow of the whole tail.

The two symmetric band returns also look different without being different. One compares lda with kl + 1 and the other with ku + 1, but any call with `sym_band` set and kl != ku has already returned a nonzero position by then. With type B or Q, m = n = 5, kl = ku = 2 and lda = 2, both present lines compute 2 < 3 and give 9. A single comparison with kl + 1 gives the same 9, and lda = 3 still gives 0.

I want the lda rule in a small predicate beside `shape_of`, so that `check` keeps only the order of positions: 2 and 3 for the band shapes, then 9 for whichever shape it is. Just merging the two symmetric lines would be shorter, but it would leave the early exit and the other scattered returns. For `band` I keep the rearranged comparison instead of writing 2*kl + ku + 1 directly, because that sum can overflow for huge kl and ku. The `ku >= lda` test has to stay first in the `||`, since it keeps lda - 1 - ku from going negative before the division. For kl = 1, ku = 2 and lda = 4, the quotient is 1 / 2 = 0, so kl is larger and the result is 9. With lda = 5 the quotient is 1 and the result is 0, as today.

The non-band shapes must go on ignoring kl and ku: a general matrix with kl = -1 and a sufficient lda is accepted now and has to stay accepted. The predicate therefore reads kl and ku only for the band shapes. A test should pin that case, the smallest accepted lda and the value one below it for each shape, and a call with both a bad kl and a bad lda on a band shape, which must still report 2.

@@ -25,6 +25,15 @@
   }
 }
 
+// Whether lda is less than the rows the shape stores. m is valid, and for the
+// band shapes kl and ku are too (equal for the symmetric ones); others ignore them.
+bool lda_too_small(Shape shape, int64_t kl, int64_t ku, int64_t m, int64_t lda) {
+  if (shape == Shape::sym_band_lower || shape == Shape::sym_band_upper) return lda < kl + 1;
+  // lda < 2*kl + ku + 1, formed so that nothing overflows (kl < m, ku < n).
+  if (shape == Shape::band) return ku >= lda || kl > (lda - 1 - ku) / 2;
+  return lda < (m > 1 ? m : 1);
+}
+
 // The first bad argument as a positive position, 0 when all are valid.
 template <class T>
 int64_t check(const char *type, int64_t kl, int64_t ku, T cfrom, T cto, int64_t m, int64_t n, int64_t lda,
@@ -35,15 +44,11 @@
   if (m < 0) return 6;
   const bool sym_band = *shape == Shape::sym_band_lower || *shape == Shape::sym_band_upper;
   if (n < 0 || (sym_band && n != m)) return 7;
-  const bool band = sym_band || *shape == Shape::band;
-  if (!band) return lda < (m > 1 ? m : 1) ? 9 : 0;
-  if (kl < 0 || kl > (m - 1 > 0 ? m - 1 : 0)) return 2;
-  if (ku < 0 || ku > (n - 1 > 0 ? n - 1 : 0) || (sym_band && kl != ku)) return 3;
-  if (*shape == Shape::sym_band_lower) return lda < kl + 1 ? 9 : 0;
-  if (*shape == Shape::sym_band_upper) return lda < ku + 1 ? 9 : 0;
-  // lda < 2*kl + ku + 1, formed so that nothing overflows (kl < m, ku < n).
-  if (ku >= lda) return 9;
-  return kl > (lda - 1 - ku) / 2 ? 9 : 0;
+  if (sym_band || *shape == Shape::band) {
+    if (kl < 0 || kl > (m - 1 > 0 ? m - 1 : 0)) return 2;
+    if (ku < 0 || ku > (n - 1 > 0 ? n - 1 : 0) || (sym_band && kl != ku)) return 3;
+  }
+  return lda_too_small(*shape, kl, ku, m, lda) ? 9 : 0;
 }
 
 template <class T>
